Some checks in the statistics launch tests can pass without showing what they claim. In the first-launch test, a single listenStory call is taken as proof that the launch had not sent the played count. That number comes out the same if the launch sent the row itself and the second activation found nothing left. The token check accepts two empty strings. The queued statistics are never read back before the launch. We want the tests to fail in these situations, and the first-launch test to confirm the story and count that finally arrive.

The first-launch test wants to show that the played count stays in its queue while the device registers, and that the next activation sends it. Its present evidence is one check at the end: calls("listenStory") has size one. The comment there says that this also shows the launch had not sent the same row before, and that conclusion does not hold.

Suppose the launch sends the row for story 1001 with count 3 as soon as gwretstat turns positive, and the server accepts it. The row probably leaves the queue then, because clearPlayedCount takes off what was sent. The second activation finds nothing to send, waitFor returns at once because a call is already recorded, the size is one, and playedCounts() is empty. The present checks pass although the row never waited. A count of one only rules out a double sending; it says nothing about which activation made the call.

The order can only be proved by looking between the two activations. After awaitNetworkReplies() I check that no listenStory call is recorded and that playedCounts() still holds one row with storyID 1001 and playedCount 3. In the example above, the check for an empty call list now fails. I call drainWorkQueue() before reading, because clears run on the serial work queue and a pending one could leave a row visible that is about to go. The expectation itself rests on the comment already in the test, which says that the played counts waited in their queue.

Comparing timestamps or the order of the recorded servant calls would be another way. That would tie the test to how the server keeps its record, whereas a look at the right moment needs only the helpers these tests already have. With that look in place, the final size check means what its comment wants: the one call belongs to the second activation. I reword the comment accordingly, and I also check uID 1001 and uCount 3 in the request, since a call that carried another story or count would pass today.

The token check has a similar hole. It compares the stored "token" value with engine->tokenString(), and two empty strings are equal. If the engine reported a token but kept none, and none was stored, the comparison would still succeed. I add a check that tokenString() is not empty. I do not spell out the expected text, because the way the device token bytes are formatted is the engine's choice and the test has no need to fix it.

The helper that leaves the statistics behind has a gap of its own. It finishes after downloadCountStatistics("Moon", "1001") without reading anything back. playedCounts() and recommModels() answer an empty list on a store error as well as for an empty queue, so an empty answer at the end of a test is worth more once the same readers have shown the rows beforehand. The helper now expects one played count of 3 for story 1001, one record for story 1002 with statType 4, and the key "Mowlo_S_Moon_1001" among the download counts.

These readings change nothing in the stores, so the launch still finds the same queues. The sizes are checked with ASSERT_EQ because the lines after them index element zero. An ASSERT in the helper leaves only the helper, so the calling test still runs on, but the first failure then names the part of the preparation that went wrong instead of a wait that ran out. I leave that behaviour alone, because the test is reported as failed either way.

Only the tests become stricter; the application code is untouched and the existing requirements stay. What still has to be confirmed by a run is that registration does not itself start sending the played counts. If it does, the new check between the activations will say so, and that is exactly the situation the old size check would have hidden.

@@ -46,6 +46,18 @@
         // One download of "Moon" with id "1001" is counted under the key "Mowlo_S_Moon_1001",
         // which the server must later receive with the value 1.
         MWUtilityClass::downloadCountStatistics("Moon", "1001");
+        // The readers answer an empty list on a store error too. Seeing the rows here first gives the
+        // later checks for empty queues their meaning, and a failed preparation is named at its source.
+        auto counts = MWStatHelper::playedCounts();
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_EQ(counts[0].storyID, 1001);
+        EXPECT_EQ(counts[0].playedCount, 3);
+        auto records = MWStatHelper::recommModels();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].storyID, 1002);
+        EXPECT_EQ(records[0].statType, 4);
+        EXPECT_TRUE(
+            MWUtilityClass::downloadCounts().value_or(core::Json::object()).contains("Mowlo_S_Moon_1001"));
     }
 
     // The list is returned by value, so a test that keeps it in a variable looks at a fixed
@@ -102,6 +114,9 @@
     // absent record into an empty object.
     EXPECT_FALSE(
         MWUtilityClass::downloadCounts().value_or(core::Json::object()).contains("Mowlo_S_Moon_1001"));
+    // Two empty strings would be equal as well, so the engine must hold a token before the stored one
+    // is compared with it.
+    EXPECT_FALSE(engine->tokenString().empty());
     EXPECT_EQ(MWUserDefaults::stringForKey("token"), engine->tokenString());
 }
 
@@ -114,7 +129,17 @@
     ASSERT_TRUE(waitFor([] { return MWUserDefaults::integerForKey("gwretstat") > 0; }));
     EXPECT_EQ(MWUserDefaults::integerForKey("gwretstat"), content_server::StatServant::kDefaultDeviceID);
     awaitNetworkReplies();
-    // The played counts waited in their queue; the next activation sends them once.
+    // Rows are cleared on the serial work queue, so it must finish before the queue is read.
+    drainWorkQueue();
+    // The played counts waited in their queue: no listenStory call was made and the row is unchanged.
+    // Only a look at this moment shows it. Had the launch sent the row, the next activation would find
+    // nothing to send, and the server would still have recorded exactly one call at the end.
+    EXPECT_TRUE(calls("listenStory").empty());
+    auto waiting = MWStatHelper::playedCounts();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].storyID, 1001);
+    EXPECT_EQ(waiting[0].playedCount, 3);
+    // The next activation sends them once.
     auto& app = ui::Application::shared();
     // Going inactive and active again gives the app a second activation, now with a device id in
     // place.
@@ -123,9 +148,13 @@
     ASSERT_TRUE(waitFor([] { return !calls("listenStory").empty(); }));
     awaitNetworkReplies();
     drainWorkQueue();
-    // The server's record reaches back to the launch, so a count of one also shows that the launch
-    // had not sent the same row before.
-    EXPECT_EQ(calls("listenStory").size(), 1u);
+    // The server's record reaches back to the launch and held no such call before the second
+    // activation, so the one call found now was made after it.
+    auto listens = calls("listenStory");
+    ASSERT_EQ(listens.size(), 1u);
+    // The row arrives as it was queued: the wait for the device id changed neither story nor count.
+    EXPECT_EQ(listens[0].request["vecListens"][0]["uID"], 1001);
+    EXPECT_EQ(listens[0].request["vecListens"][0]["uCount"], 3);
     EXPECT_TRUE(MWStatHelper::playedCounts().empty());
     for (const auto& call : server_->protocol().statServant().calls()) {
         EXPECT_FALSE(call.problem) << call.function << ": " << *call.problem;
